The damage tests promise that a damaged project file "fails cleanly or loads valid", but they check only part of that. When a file with a randomly damaged items or xrefs array loads, nothing looks at the resulting database. When a file with a zeroed page is refused, nothing looks at the error. No damage test here uses arrays stored in several parts, as a large database's are.

Please make these tests check both outcomes, and cover lost, moved and altered parts, as well as files cut at page boundaries. A bad load should then fail the suite rather than pass unnoticed.

The test names here end in "fail cleanly or load valid", so each damaged file has two acceptable outcomes, and a test should check whichever one it gets. I compare that promise with the assertions. Some branches only count the outcome or ignore it, and those are the ones I want to close.

The clearest gap is in the random damage to the encoded arrays. If `load_sqlite` returns a database, the round does `++loaded` and ends. The refused branch checks the message carefully, while the loaded branch checks nothing. Because `set_blob` mends the checksums afterwards, this is also the case where bad content can get furthest.

Take a damaged items array that decodes to an item at 0x1000 with size 0. `database_builder::add_item` treats a zero size as a fault, so the load should be refused. If a regression let it through, the present lines would add one to `loaded` and pass. With the new check, `EXPECT_GT(db.item_size[i], 0u)` fails and the trace gives the round and the item index.

I cannot simply compare with `sample_database()` there, since an array changed behind mended checksums may legitimately decode to something else. What I can say is that only the damaged array may differ. So `expect_valid_but_for` starts from the sample, copies the loaded columns of the named array into it, and passes both to `expect_same_database`. Damage to items that altered a function, a segment or a cross-reference would then be reported by field.

The array that may differ still has to follow the database's own rules. Heads strictly increase, sizes are positive, and an item ends no later than 2^32. An item may begin before the previous one ends only if both are strings and they end at the same address. For example, a string at 0x2000 of size 8 followed by one at 0x2004 of size 4 is fine, because both end at 0x2008. With size 6 the second would end at 0x200a, and the check fails. These are the same conditions that `add_item` applies to items that arrive in order.

For cross-references I check that the three columns have equal length and that `xref_from` is sorted. The database keeps references sorted by source, so that is a safe expectation. I do not assert anything about which targets are allowed, because I have no firm rule to rest it on.

The second gap is the zeroed-page loop. It compares the database if one loads, but it never examines `error` when the load is refused. Suppose zeroing the page at offset 12288 gives a refusal whose message lacks the path or spans two lines. The present loop accepts that, while the bit-flip loop just above it would not. The two loops deal with the same kind of damage, so they should apply the same checks.

That is why I put the shared part into `refused_or_unharmed`. It applies when the checksums are left as they were: either the load fails with one line that names the file, or what loads equals the sample. The bit-flip loop keeps its meaning and its `refused` count. Its trace now gives the flipped offset, because a failure in one of 300 rounds is hard to follow without it.

Going through the pages also makes it cheap to cut the file at the start of each page. The existing truncation list has a few fixed sizes, and I keep it as it is. A cut at a page boundary leaves a file of whole pages whose header still claims more, so I expect a refusal every time. At offset 0 the copy is an empty file, which holds no database of ours and must be refused too.

The third gap is the layout. The tests here save the sample with the default part size, and the sample is small, so its arrays probably occupy one part each. A large database takes the multi-part path, where a part can be lost or end up in the wrong place. `set_sqlite_part_size` exists so that a small database can take that path, and the fixture's `TearDown` restores the default.

I derive the part size from the saved blobs instead of choosing a constant. If the items blob were 30 bytes and the xrefs blob 20, the limit would be 10, so neither array fits in one part. A fixed number might silently stop splitting anything if the sample changed. The test also asserts that part 1 exists for both arrays, since otherwise the SQL would touch no rows and the cases would pass without testing anything.

Each kind of part damage is applied to part 0 and part 1 of both arrays, twice. With the checksums left alone, `refused_or_unharmed` applies. With them mended, the load may succeed with different contents, so `expect_valid_but_for` applies instead. I do not demand a refusal for each statement: renumbering the last part may leave the order intact, and a loader may reasonably accept that. The test still requires that some of the copies with stale checksums are refused.

I considered using `set_blob` for the split file, but it updates every part of the named array with the same bytes, so it cannot damage a single one. `tamper` runs arbitrary SQL and already lets the caller choose whether the checksums are mended, which is exactly the distinction I need. The shared page routine also runs on the split file, so both layouts get the same treatment.

The page size becomes a file-level constant, because the page routine, the truncation list and the cut file in the allocation test all depend on it. The value stays 4096 in each place. I include `<algorithm>` directly for `std::fill`, `std::min` and `std::is_sorted`. The main thing left to confirm in a run is that the split file keeps the suite quick, since it may have more pages to go through.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,6 +13,80 @@
 namespace {
 
 constexpr size_t max_zero_fill_for_tests = size_t{64} << 20;
+constexpr size_t page = 4096;
+
+// A load that may fail, but only with one line that names the file.
+std::optional<database> load_or_one_line(const std::string &path) {
+  std::string error;
+  std::optional<database> db = load_sqlite(path, error);
+  if (!db) {
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  return db;
+}
+
+// For damage that leaves the checksums as they were: what loads is what was
+// saved. Returns whether the load was refused.
+bool refused_or_unharmed(const std::string &path) {
+  std::optional<database> db = load_or_one_line(path);
+  if (db) expect_same_database(*db, sample_database());
+  return !db;
+}
+
+// For damage behind mended checksums: what loads may differ from the sample
+// in the damaged array alone, and that array still keeps the database's rules.
+void expect_valid_but_for(const std::string &array, const database &db) {
+  database expected = sample_database();
+  if (array == "items") {
+    expected.item_ea = db.item_ea;
+    expected.item_size = db.item_size;
+    expected.item_flags = db.item_flags;
+  } else {
+    expected.xref_from = db.xref_from;
+    expected.xref_to = db.xref_to;
+    expected.xref_type = db.xref_type;
+  }
+  expect_same_database(db, expected);
+
+  ASSERT_EQ(db.item_size.size(), db.item_count());
+  ASSERT_EQ(db.item_flags.size(), db.item_count());
+  uint64_t last_end = 0;
+  for (size_t i = 0; i < db.item_count(); ++i) {
+    SCOPED_TRACE(i);
+    uint64_t end = uint64_t{db.item_ea[i]} + db.item_size[i];
+    EXPECT_GT(db.item_size[i], 0u);
+    EXPECT_LE(end, uint64_t{1} << 32);
+    if (i > 0) {
+      EXPECT_LT(db.item_ea[i - 1], db.item_ea[i]);
+    }
+    if (db.item_ea[i] < last_end) {
+      // Only a string may begin inside the item before it, a string too,
+      // and both end together.
+      EXPECT_TRUE(is_string_item(db.item_flags[i - 1]) && is_string_item(db.item_flags[i]));
+      EXPECT_EQ(end, last_end);
+    }
+    last_end = end;
+  }
+  EXPECT_EQ(db.xref_to.size(), db.xref_count());
+  EXPECT_EQ(db.xref_type.size(), db.xref_count());
+  EXPECT_TRUE(std::is_sorted(db.xref_from.begin(), db.xref_from.end()));
+}
+
+// Every page in turn zeroed, as a torn write or a bad sector leaves it, and
+// the file cut off where that page begins.
+void expect_page_damage_survived(const std::string &original, const std::string &path) {
+  ASSERT_EQ(original.size() % page, 0u);
+  for (size_t at = 0; at < original.size(); at += page) {
+    SCOPED_TRACE(at / page);
+    std::string copy = original;
+    std::fill(copy.begin() + static_cast<ptrdiff_t>(at), copy.begin() + static_cast<ptrdiff_t>(at + page), '\0');
+    write_file(path, copy);
+    refused_or_unharmed(path);
+    write_file(path, original.substr(0, at));
+    EXPECT_TRUE(refused_or_unharmed(path));
+  }
+}
 
 // Random damage to the encoded arrays themselves, which a flip anywhere in
 // the file rarely reaches.
@@ -26,6 +101,7 @@
   std::mt19937 random(54321);
   int refused = 0, loaded = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     int a = round % 2;
     std::string data = saved[a];
     if (round % 4 < 2) {
@@ -42,6 +118,7 @@
     std::optional<database> db = load_sqlite(path, error);
     if (db) {
       ++loaded;
+      expect_valid_but_for(names[a], *db);
     } else {
       ++refused;
       EXPECT_EQ(error.rfind(path + ": corrupt database (", 0), 0u) << error;
@@ -58,7 +135,7 @@
   std::string original = read_file(good);
   std::string path = file("damaged.tdb");
 
-  for (size_t size : {size_t{50}, size_t{100}, size_t{4096}, original.size() / 2, original.size() - 1}) {
+  for (size_t size : {size_t{50}, size_t{100}, page, original.size() / 2, original.size() - 1}) {
     SCOPED_TRACE(size);
     write_file(path, original.substr(0, size));
     load_fails(path);
@@ -76,36 +153,55 @@
   for (int round = 0; round < 300; ++round) {
     std::string copy = original;
     size_t at = used[random() % used.size()];
+    SCOPED_TRACE(at);
     copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
     write_file(path, copy);
-    std::string error;
-    std::optional<database> db = load_sqlite(path, error);
-    if (!db) {
-      ++refused;
-      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    } else {
-      // The checksums: what loads is what was saved.
-      expect_same_database(*db, sample_database());
-    }
+    if (refused_or_unharmed(path)) ++refused;
   }
   EXPECT_GT(refused, 0);
 
-  // A page zeroed, as a torn write or a bad sector leaves it: every page
-  // in turn.
-  constexpr size_t page = 4096;
-  ASSERT_EQ(original.size() % page, 0u);
-  for (size_t at = 0; at < original.size(); at += page) {
-    SCOPED_TRACE(at / page);
-    std::string copy = original;
-    std::fill(copy.begin() + static_cast<ptrdiff_t>(at), copy.begin() + static_cast<ptrdiff_t>(at + page), '\0');
-    write_file(path, copy);
-    std::string error;
-    std::optional<database> db = load_sqlite(path, error);
-    if (db) expect_same_database(*db, sample_database());
-  }
+  expect_page_damage_survived(original, path);
   // Loading wrote nothing: no journal, no WAL beside the files.
   EXPECT_EQ(listing(), (std::vector<std::string>{"damaged.tdb", "good.tdb"}));
+}
+
+// Arrays split into parts, as a large database's are: a part lost, moved or
+// altered, with the checksums left as they were and with them mended.
+TEST_F(sqlite_storage, damaged_parts_of_split_arrays_fail_cleanly_or_load_valid) {
+  std::string good = file("good.tdb");
+  save_ok(sample_database(), good);
+  // Half the shorter array, so that both take more than one part.
+  set_sqlite_part_size(std::min(blob(good, "items").size(), blob(good, "xrefs").size()) / 2);
+  save_ok(sample_database(), good);
+  ASSERT_EQ(count(good, "SELECT count(*) FROM array_part WHERE part = 1 AND name IN ('items', 'xrefs')"), 2);
+  std::string original = read_file(good);
+  std::string path = file("damaged.tdb");
+  expect_page_damage_survived(original, path);
+
+  const char *damages[] = {
+      "DELETE FROM array_part",
+      "UPDATE array_part SET part = part + 1000",
+      "UPDATE array_part SET data = zeroblob(length(data))",
+      "UPDATE array_part SET data = substr(data, 1, length(data) - 1)",
+      "UPDATE array_part AS t SET data = (SELECT data FROM array_part WHERE name = t.name AND part != t.part)",
+  };
+  int refused = 0;
+  for (const char *damage : damages) {
+    for (const char *name : {"items", "xrefs"}) {
+      for (int part : {0, 1}) {
+        std::string sql = std::string(damage) + " WHERE name = '" + name + "' AND part = " + std::to_string(part);
+        SCOPED_TRACE(sql);
+        write_file(path, original);
+        tamper(path, sql.c_str(), false);
+        if (refused_or_unharmed(path)) ++refused;
+        write_file(path, original);
+        tamper(path, sql.c_str());
+        std::optional<database> db = load_or_one_line(path);
+        if (db) expect_valid_but_for(name, *db);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A small file that claims a huge segment is refused before anything of
@@ -151,7 +247,7 @@
   {
     std::string whole = read_file(fill);
     std::string head = whole.substr(0, 64 * 1024);
-    uint32_t pages = static_cast<uint32_t>(head.size() / 4096);
+    uint32_t pages = static_cast<uint32_t>(head.size() / page);
     for (int i = 0; i < 4; ++i) head[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
     write_file(cut, head);
   }
